The sheet can be mirrored for printing on the inside of the paper, but its tests barely cover that. Tab placement, the tab in a narrow corner, and the face kinds and face numbers are checked only on the outside print. For edge numbers, the two prints are compared only by how many labels they have. A mirroring fault in any of these would go unnoticed until somebody cuts the sheet out. Please hold the inside print to the same expectations, including unchanged number texts and unchanged distances between faces. Existing checks must stay as strict as they are.

`printInside` is documented as mirroring the whole sheet, with the folds named as seen from the inside. A mirror image keeps every distance and every choice that depends on sizes, and it reverses only the sense of rotation. Tabs, clearances, face kinds and numbers should therefore come through unchanged. The tests should say so, because code that works on polygon edges easily hides an assumption about which way round a face runs.

Today most of these expectations are tested on one orientation only. The narrow-corner case sets `edgeLength` to 40.0 and lays out a single sheet, and `printInside` is false by default in `CraftOptions`. The case where the larger faces have no room for a tab does the same with `TabSide::LargerFace`. If a tab were built on the wrong side of a mirrored edge, neither case would see it.

The comparison of the two prints is also thinner than it looks. It checks that `labels.size()` agrees but never reads a label. Suppose the outside sheet carried the texts "1", "1", "2" and the inside sheet "2", "2", "3". Both have three labels, so the present line passes. Comparing the texts themselves makes that example fail, which is right, because edge numbers exist so that two edges can be matched by what they say.

I compare the label texts after sorting them. Nothing promises that both layouts list their labels in the same order, and a difference in order alone would not matter to anyone reading the sheet. Sorting keeps repeated numbers, so a number that appears once where it should appear twice still fails. I also require that the outside sheet has labels at all, since two empty lists would be equal and prove nothing.

The geometry of the mirrored net needs one more check. The present lines look at side lengths within each face, and then at the turn from the middle face 3 to face 2 and on to face 1. That turn is judged only by its sign, so a face could slide out of place without changing the result.

Here is an example with 30 mm squares. Relative to the centre of face 3, face 2 lies at (-30, 0) and face 1 at (0, -30), so the cross product is 900. If face 1 slid 5 mm sideways to (5, -30), the cross product would still be 900 and its sides would still measure 30. In `CubeCross`, corner 0 of face 1 coincides with corner 3 of face 3, so their distance is 0 in the correct net and 5 in the shifted one. Comparing corner distances to face 3 in both prints catches that.

I choose distances rather than coordinates on purpose. The existing comment about the turn says that no rotation of the sheet changes it, which suggests that the layout is free to rotate the net. Mirrored coordinates would tie the test to one particular axis and position. Distances survive rotation, translation and reflection alike, so they pin only what the option promises. A tolerance of 1e-6 mm is loose enough for rounding and far below anything that matters on paper.

For the choice of tab side, the lambda already returns a map from pair to face. I lay out the same net again with `printInside` set and expect the same map, with no glued edge left untabbed. Because this happens inside the lambda, it applies to each `TabSide` that the test asks for. The absolute expectations after it still state which face is right, so the comparison cannot be satisfied by two sheets that are wrong in the same way. The failure message includes the numeric value of the side, because the same line runs for several of them.

For the missing-room case and the narrow corner I use a loop over `inside`, with a `SCOPED_TRACE` that names the print. A parameterised fixture would also work, but it would rename the tests and add machinery for a single bool. The loop keeps each test readable from top to bottom, and the trace still tells which print failed. An `ASSERT_EQ` that fails on the first print ends the whole test, which is acceptable because the later lines index into `tabs`.

The narrow-corner checks need no change of substance. They find the end of the root nearer to the tip, look up the line between the two by its end points, and measure distances from the tab corners to the other face. None of that depends on orientation. The partner edge is chosen from `tab.edge.face`, so the test accepts a tab on either triangle in either print. The limits stay as they are: more than 5.0 mm from the tip, at least `kMinTabHeight`, and `kTabClearance` less 1e-9.

Face numbers are where orientation matters most. The present loop multiplies the cross product for each edge by `SignedArea(face)`, and so it is already correct for faces running either way. It is applied only to the `coloured` sheet, though. I move it into a helper that takes a `NetSheet`, so that both prints go through exactly the same test.

With a 30 mm square the values are easy to follow. The first edge is (30, 0) and the centre lies at (15, 15) from its start, so the cross product is 450, the area is 900 and the product is 405000. In the mirror image the edge is (-30, 0) and the centre lies at (-15, 15), which gives -450 and -900, and again 405000. Without the factor `SignedArea(face)` the mirrored face would wrongly fail, so the helper has to keep it.

The helper compares the number of labels with the number of faces, and the explicit expectation of four labels stays in the test, so nothing gets looser. The face kinds must agree between the prints as well, since a mirrored triangle here is still congruent to the other one. I do not extend the brush checks to the inside print. The header says that the colour goes by the kind of face, and equal kinds are the part that the layout itself decides.

These expectations rest on the documented meaning of `printInside`, and no production code has to change for them. What still has to be checked by running the suite is that rounding in the mirrored layout stays within the tolerances, above all the 1e-9 used for matching line ends. I expect it to, because a reflection should introduce errors of around 1e-13 at these sizes. If one of the new checks did fail, I would first suspect the layout rather than widen the tolerance.

@@ -41,6 +41,29 @@
   for (const std::string& call : canvas.calls)
     if (call.rfind("text ", 0) == 0) texts.push_back(call.substr(call.find(' ', 5) + 1));
   return texts;
+}
+
+// What the edge numbers say, sorted, as the sheet may list them in any order.
+std::vector<std::string> SortedLabelTexts(const NetSheet& net) {
+  std::vector<std::string> texts;
+  for (const SheetText& label : net.labels) texts.push_back(label.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// One number per face, counted from 1 and inside its face, whichever way round
+// the face runs.
+void ExpectNumberInsideEachFace(const NetSheet& net) {
+  ASSERT_EQ(net.faceLabels.size(), net.faces.size());
+  for (size_t f = 0; f < net.faces.size(); ++f) {
+    const SheetText& label = net.faceLabels[f];
+    EXPECT_EQ(label.text, std::to_string(f + 1));
+    EXPECT_GT(label.height, 0.0);
+    const auto& face = net.faces[f];
+    for (size_t k = 0; k < face.size(); ++k)
+      EXPECT_GT(Cross(face[(k + 1) % face.size()] - face[k], label.centre - face[k]) * SignedArea(face), 0.0)
+          << "face " << f + 1 << " edge " << k;
+  }
 }
 
 TEST(CraftOptions, FoldsAreMountainOrValleyBySolidAndSwapWhenPrintedInside) {
@@ -100,6 +123,15 @@
   }
   EXPECT_EQ(inside.net.tabs.size(), outside.net.tabs.size());
   EXPECT_EQ(inside.net.labels.size(), outside.net.labels.size());
+  EXPECT_FALSE(outside.net.labels.empty());
+  EXPECT_EQ(SortedLabelTexts(inside.net), SortedLabelTexts(outside.net));
+  // The net stays in one piece: every corner keeps its distances to face 3.
+  for (size_t f = 0; f < inside.net.faces.size(); ++f)
+    for (int k = 0; k < 4; ++k)
+      for (int m = 0; m < 4; ++m)
+        EXPECT_NEAR(Distance(Corner(inside.net.faces[f], k), Corner(inside.net.faces[2], m)),
+                    Distance(Corner(outside.net.faces[f], k), Corner(outside.net.faces[2], m)), 1e-6)
+            << "face " << f + 1 << " corner " << k;
   // The mirror image is told by the turn from the middle face 3 to face 2 and
   // on to face 1, which no rotation of the sheet changes.
   auto centre = [](const std::vector<Vec2>& face) {
@@ -142,6 +174,13 @@
     for (const GlueTab& tab : sheet.net.tabs) face[tab.pair] = tab.edge.face;
     EXPECT_EQ(face.size(), 3u);
     EXPECT_TRUE(sheet.net.untabbed.empty());
+    // Printed on the inside, the same faces carry the tabs.
+    options.printInside = true;
+    const CraftSheet mirrored = LayoutCraftSheet(zip.net, zip.hinges, zip.gluings, options);
+    std::map<int, int> mirroredFace;
+    for (const GlueTab& tab : mirrored.net.tabs) mirroredFace[tab.pair] = tab.edge.face;
+    EXPECT_EQ(mirroredFace, face) << "tab side " << static_cast<int>(side);
+    EXPECT_TRUE(mirrored.net.untabbed.empty());
     return face;
   };
   const auto smaller = faceOfTab(TabSide::SmallerFace);
@@ -168,9 +207,13 @@
   CraftOptions options;
   options.edgeLength = 20.0;
   options.tabSide = TabSide::LargerFace;
-  const CraftSheet sheet = LayoutCraftSheet(c, HingesOf(c), gluings, options);
-  ASSERT_EQ(sheet.net.tabs.size(), 2u);
-  for (const GlueTab& tab : sheet.net.tabs) EXPECT_GE(tab.edge.face, 3) << "pair " << tab.pair;
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "printed inside" : "printed outside");
+    options.printInside = inside;
+    const CraftSheet sheet = LayoutCraftSheet(c, HingesOf(c), gluings, options);
+    ASSERT_EQ(sheet.net.tabs.size(), 2u);
+    for (const GlueTab& tab : sheet.net.tabs) EXPECT_GE(tab.edge.face, 3) << "pair " << tab.pair;
+  }
 }
 
 TEST(CraftOptions, FacesColouredByKindAndNumberedOnlyWhenAsked) {
@@ -215,16 +258,14 @@
     EXPECT_GE(0.299 * part(0) + 0.587 * part(1) + 0.114 * part(2), 200.0) << b;
   }
 
-  // One number per face, inside it.
+  // One number per face, inside it, on either print; the kinds stay as well.
   ASSERT_EQ(coloured.net.faceLabels.size(), 4u);
-  for (size_t f = 0; f < 4; ++f) {
-    const SheetText& label = coloured.net.faceLabels[f];
-    EXPECT_EQ(label.text, std::to_string(f + 1));
-    const auto& face = coloured.net.faces[f];
-    EXPECT_GT(label.height, 0.0);
-    for (size_t k = 0; k < face.size(); ++k)
-      EXPECT_GT(Cross(face[(k + 1) % face.size()] - face[k], label.centre - face[k]) * SignedArea(face), 0.0);
-  }
+  ExpectNumberInsideEachFace(coloured.net);
+  options.printInside = true;
+  const CraftSheet mirrored = LayoutCraftSheet(c, HingesOf(c), {}, options);
+  EXPECT_EQ(mirrored.net.faceKinds, coloured.net.faceKinds);
+  ASSERT_EQ(mirrored.net.faceLabels.size(), 4u);
+  ExpectNumberInsideEachFace(mirrored.net);
   const auto texts = Texts(canvas);
   for (const char* n : {"1", "2", "3", "4"}) EXPECT_NE(std::find(texts.begin(), texts.end(), n), texts.end()) << n;
 }
@@ -274,24 +315,29 @@
   const std::vector<EdgePair> gluings = {{{1, 2}, {2, 0}, kConvex}};
   CraftOptions options;
   options.edgeLength = 40.0;
-  const CraftSheet sheet = LayoutCraftSheet(c, {}, gluings, options);
-  ASSERT_EQ(sheet.net.tabs.size(), 1u);
-  EXPECT_TRUE(sheet.net.untabbed.empty());
-  const GlueTab& tab = sheet.net.tabs[0];
-  const NetSheet& net = sheet.net;
-  const Vec2 tip = Corner(net.faces[0], 0);  // the wedge's tip, shared by both faces
-  // The root starts away from the tip; the stretch before it is cut.
-  const Vec2 near = Distance(tab.corners[0], tip) < Distance(tab.corners[1], tip) ? tab.corners[0] : tab.corners[1];
-  EXPECT_GT(Distance(near, tip), 5.0);
-  EXPECT_EQ(KindBetween(net, tip, near), LineKind::Cut);
-  EXPECT_GE(tab.height, kMinTabHeight);
-  // Every corner of the tab keeps the clearance from the other face's edges.
-  const SheetEdge other = tab.edge.face == 1 ? SheetEdge{2, 0} : SheetEdge{1, 2};
-  const auto& face = net.faces[other.face - 1];
-  for (int k = 0; k < 3; ++k)
-    for (int corner = 0; corner < 4; ++corner)
-      EXPECT_GE(PointSegmentDistance(tab.corners[corner], Corner(face, k), Corner(face, k + 1)),
-                kTabClearance - 1e-9);
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "printed inside" : "printed outside");
+    options.printInside = inside;
+    const CraftSheet sheet = LayoutCraftSheet(c, {}, gluings, options);
+    ASSERT_EQ(sheet.net.tabs.size(), 1u);
+    EXPECT_TRUE(sheet.net.untabbed.empty());
+    const GlueTab& tab = sheet.net.tabs[0];
+    const NetSheet& net = sheet.net;
+    const Vec2 tip = Corner(net.faces[0], 0);  // the wedge's tip, shared by both faces
+    // The root starts away from the tip; the stretch before it is cut.
+    const Vec2 near =
+        Distance(tab.corners[0], tip) < Distance(tab.corners[1], tip) ? tab.corners[0] : tab.corners[1];
+    EXPECT_GT(Distance(near, tip), 5.0);
+    EXPECT_EQ(KindBetween(net, tip, near), LineKind::Cut);
+    EXPECT_GE(tab.height, kMinTabHeight);
+    // Every corner of the tab keeps the clearance from the other face's edges.
+    const SheetEdge other = tab.edge.face == 1 ? SheetEdge{2, 0} : SheetEdge{1, 2};
+    const auto& face = net.faces[other.face - 1];
+    for (int k = 0; k < 3; ++k)
+      for (int corner = 0; corner < 4; ++corner)
+        EXPECT_GE(PointSegmentDistance(tab.corners[corner], Corner(face, k), Corner(face, k + 1)),
+                  kTabClearance - 1e-9);
+  }
 }
 
 }  // namespace
